The test of a second run that waits for the first checks less than the table of single runs does. It reuses one log name for two runs, so its second wait can be satisfied by what the first run wrote. It also ignores the runs' output, whether the proxy's password or the installer's arguments leak, and which arguments and file the installer got. We want both waiting runs held to the same promises about log and output as the table's runs, and the second run's wait proven from its own log.

The waiting test starts two runs with one `arguments` string, so both write to `run.log` in `Folder`. The first, `patient`, runs while the test holds the lock, and the test expects exit code 3 from it. The second is then started, and the test polls `run.log` for "waiting for it" before it releases the lock. Nothing removes the log between the two runs, and that is the main weakness.

`patient` waits on the same lock with the same command line, so its log probably holds "waiting for it" as well. As the test stands, the first poll after starting `second` can then read that old text: `find` returns a position, the condition is true, and `ReleaseMutex` runs while `second` may still be loading. `second` then finds the lock free, exits with 8 and leaves its marker, and the test passes without that run having waited at all. With the log deleted first, the same early poll finds no file, the text is probably empty, `find` gives `npos`, and the loop goes on until `second` itself writes the phrase. Only then is the lock released.

I could give `second` a log name of its own, but that needs another arguments string and another leftover file to clean up. Calling `Clean()` between the runs would also work, but it ignores whether each deletion succeeded. `ASSERT_TRUE(DeleteFileA(runLog.c_str()))` is better here: the log must exist, because the test has just read it, and it must be gone before `second` starts, so a failed deletion stops the test where the cause is. The output file needs no such step, since `StartWithArguments` opens it with `CREATE_ALWAYS`, which empties it.

The second weakness is what the test leaves unread. Neither waiting run passes an output file, so nobody checks that the output names the exit code. Both runs are given `/code:8` for the installer, yet neither log is searched for it or for the proxy's password. The table test does all of this at the end of each row. I move those checks unchanged into a fixture member, `ExpectTold`, which takes the exit code and the log's text and reads `out.txt` itself. Copying the block into the other test would leave two versions of one promise to keep in step.

For the table test nothing changes in what is checked: a row with `Code` 7 still needs "exit code 7" in its output, and "/code:" or the password in either text still fails. A failure inside the helper is reported at the helper's line, but the row's `SCOPED_TRACE` should still name the row. In the waiting test the helper is called with 3 for `patient` and 8 for `second`, each after the process has ended, so log and output are complete when they are read. I expect the output to name code 3 as it names the table's codes; a run of the test has to confirm that.

While the lock is held, `patient` is already required to leave the mirror unasked. I ask the same of `second` at the moment its log says it is waiting, before the lock is released. The request log is cleared only when a script is sent, and the test sends none between the runs, so it still covers both runs at that point.

The end of the test is thin too. `Exists(Started)` is true even if the installer was started without its arguments. The marker should begin with "show=1 args=/code:8", so I poll for that prefix instead. This also tolerates a marker that exists but is still empty, because the loop simply tries again until its 15 seconds are over. A marker reading "show=1 args=" passes today and fails then.

Finally, I compare the saved file with `Served[0]`. The arguments name no mirror, and the default is probably mirror 1, as the table's runs without a mirror switch suggest. This pins down that a run which had to wait goes on to do the whole job, and does not merely return the right number.

@@ -36,6 +36,17 @@
             "http_proxy",
             ("http://orlenz:" + std::string(ProxySecret) + "@" + Address() + "/").c_str());
         CreateDirectoryA((Folder + "\\media").c_str(), nullptr);
+    }
+
+    // The run's output (out.txt) names its exit code, and neither its log, `written`, nor its
+    // output gives away the proxy's password or the installer's arguments.
+    void ExpectTold(long code, const std::string& written) {
+        const std::string output = ReadText(Folder + "\\out.txt");
+        EXPECT_NE(output.find("exit code " + std::to_string(code)), std::string::npos) << output;
+        for (const std::string& text : {written, output}) {
+            EXPECT_EQ(text.find(ProxySecret), std::string::npos) << "a proxy password";
+            EXPECT_EQ(text.find("/code:"), std::string::npos) << "the installer's arguments";
+        }
     }
 
     // Everything a run may leave, gone.
@@ -192,13 +203,7 @@
         for (const std::string& part : row.Logged)
             EXPECT_NE(written.find(part), std::string::npos) << "the log lacks: " << part << "\n"
                                                              << written;
-        const std::string output = ReadText(Folder + "\\out.txt");
-        EXPECT_NE(output.find("exit code " + std::to_string(row.Code)), std::string::npos)
-            << output;
-        for (const std::string& text : {written, output}) {
-            EXPECT_EQ(text.find(ProxySecret), std::string::npos) << "a proxy password";
-            EXPECT_EQ(text.find("/code:"), std::string::npos) << "the installer's arguments";
-        }
+        ExpectTold(row.Code, written);
     }
 }
 
@@ -210,23 +215,34 @@
     Script("{}");
     const HANDLE lock = CreateMutexA(nullptr, TRUE, InstanceLockName);
     ASSERT_EQ(GetLastError(), 0u) << "the tool is running";
-    const std::string arguments = "/quiet /log \"" + Folder + "\\run.log\" -- /code:8";
+    const std::string runLog = Folder + "\\run.log";
+    const std::string arguments = "/quiet /log \"" + runLog + "\" -- /code:8";
     TToolProcess patient;
-    ASSERT_TRUE(patient.StartWithArguments(Folder, arguments));
+    ASSERT_TRUE(patient.StartWithArguments(Folder, arguments, Folder + "\\out.txt"));
     EXPECT_EQ(patient.ExitCode(120000), 3);
     EXPECT_TRUE(mirror::Log().empty()) << "asked a mirror while the other run was at work";
     EXPECT_FALSE(Exists(Started));
-    EXPECT_NE(ReadText(Folder + "\\run.log").find("exit code 3: another run"), std::string::npos);
+    const std::string written = ReadText(runLog);
+    EXPECT_NE(written.find("exit code 3: another run"), std::string::npos) << written;
+    ExpectTold(3, written);
+    // Gone, so that the wait read below is the second run's own.
+    ASSERT_TRUE(DeleteFileA(runLog.c_str()));
 
     TToolProcess second;
-    ASSERT_TRUE(second.StartWithArguments(Folder, arguments));
+    ASSERT_TRUE(second.StartWithArguments(Folder, arguments, Folder + "\\out.txt"));
     ASSERT_TRUE(WaitFor(
-        [&] { return ReadText(Folder + "\\run.log").find("waiting for it") != std::string::npos; },
-        60000));
+        [&] { return ReadText(runLog).find("waiting for it") != std::string::npos; }, 60000));
+    EXPECT_TRUE(mirror::Log().empty()) << "asked a mirror while it waited";
     ReleaseMutex(lock);
     CloseHandle(lock);
     EXPECT_EQ(second.ExitCode(120000), 8);
-    EXPECT_TRUE(WaitFor([] { return Exists(Started); }, 15000));
+    ExpectTold(8, ReadText(runLog));
+    EXPECT_TRUE(WaitFor(
+        [] { return ReadText(Started).rfind("show=1 args=/code:8", 0) == 0; }, 15000))
+        << "the installer was not started with its arguments";
+    const auto kept = ReadFileBytes(Saved);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == Served[0]) << "not the file it should be";
 }
 
 } // namespace
